The unit file tests leave two readers unchecked. One finds the scans folder in a unit file that the JSON reader refuses, because it is cut short or holds a stray byte. The other describes a unit file at a given path instead of by its id. If the first wrongly gives an empty result, the program no longer knows which folder a damaged unit may own. Please pin down both: the folder found or not found in damaged, refused and missing files, and the information text and success result for readable, damaged and missing files.

The unit file module offers more ways of reading a file than these tests exercise. They cover the quick header, the folder from the quick header and the information text by id. They call neither ReadDamagedUnitScansFolder nor LocalUnitInfoTextOfFile, so either could change its behaviour without a failure here.

ReadDamagedUnitScansFolder matters most. Its declaration promises the first "scansFolder" member found in the text of a file that the JSON reader refuses. It also says that an empty result means that the folder the file may own is unknown. A caller that gets an empty result for a merely truncated file therefore loses real information, and no message would reveal it.

The existing damage case in the header test does not reach that situation. It truncates the fixture 15 bytes after the start of "records", and the comment beside it says that ReadLocalUnitScansFolder still reads the header there. The interesting damage lies earlier, inside the unit object, where the quick reader has nothing valid to parse and only a search of the text can find the folder.

I take the fixture as the base for the damage instead of writing small broken texts by hand. The fixture has the layout that the program writes, so a cut or a stray byte in it resembles what a user's disk would hold. Hand-written text stays useful for one thing the fixture cannot show, which is a file with two "scansFolder" members or with none.

Four kinds of damage go into one table: a cut inside the record list, a cut right after the folder's closing quote, a stray "#" before "location", and a stray "#" before the first "file". Each row also states what ReadLocalUnitScansFolder should give. Damage in the record list leaves the quick reader working, while damage in the unit object makes it return empty text. Keeping both expectations side by side shows why the second reader exists.

With the cut right after the folder, for example, the text ends at the closing quote of "/skany/Poznań 1850", and both the unit object and the outer object stay open. ReadLocalUnitScansFolder must give an empty string there, and ReadDamagedUnitScansFolder must give "/skany/Poznań 1850". Under the present tests, nothing would notice if the second call also returned empty text. The new table fails on exactly that row and prints its name.

The same loop checks that the file really is refused. LoadLocalUnit has to return 0, its last message has to start with the unit prefix followed by "Błędny JSON (", and the information text has to report the JSON error as well. Without these checks, a marker that no longer occurs in the fixture could leave the file undamaged, and the folder check would pass for the wrong reason. I compare only the start of each message, because the exact position of the error depends on the fixture's length and adds nothing here.

A folder name with a Polish letter and a space is deliberate. The file is UTF-8, and a search that treated the bytes as Latin-1 would return a path that looks plausible but does not exist. A plain ASCII path would hide that mistake.

The negative side belongs partly in RefusesWhatItCannotRead. Its texts include a wrong format, a missing unit and a text that stops after "format", and none of them names a scans folder. One extra check in that loop requires an empty result for each. The missing file gets the same check at the end of the header test, next to the quick reader's own check for "brak".

I leave out a cut in the middle of the path itself. The declaration does not say whether a partial path or empty text is right, so that behaviour still has to be settled before a test fixes it. Guessing at it would turn an accident of the implementation into a requirement.

LocalUnitInfoTextOfFile has two results to check, the returned bool and the text. For the unit's own file in "Dane" it should return true and give the same text as LocalUnitInfoText. That alone would not prove that the path is used, because a version that always looked in "Dane" for the fixture's unit would pass too. The new test therefore keeps the unit in "Dane" with "/skany/p" and writes a copy elsewhere with "/skany/kopia".

For that copy, the information text has to contain "Katalog: /skany/kopia", while the text by id still says "Katalog: /skany/p". The string passed in starts with other content, so the check also shows that the old content is replaced, not extended. When the copy is then truncated inside its records, the call has to return false and leave the JSON error in the text. A missing file in the same folder has to return false with the "Nie można odczytać pliku: " prefix.

The expected information text is needed in several places now, and eleven lines of literal should not be repeated for a different folder. I move it into a helper that takes the scans folder, so every comparison still covers the whole text, including the CR LF line breaks. The header test keeps exactly the text that it requires today. The 15-byte cut gets a helper for the same reason, since the header test and both new uses must damage the file in the same way.

No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations rest on the declared behaviour of the two readers and on the messages that the present tests already require. The opening comment of the file lists the readers it covers, so it has to mention damaged files and files given by path as well.

@@ -1,5 +1,6 @@
 // The local unit's JSON file: written byte for byte, read back with new and missing scans,
-// refused when it is not ours, and the quick header, information text and folder readers.
+// refused when it is not ours, and the quick header, information text and folder readers,
+// with the folder of a damaged file and the information text of a file given by its path.
 #include "RecordingNotifier.h"
 #include "TestEnv.h"
 #include "UnitFixtures.h"
@@ -30,6 +31,42 @@
     QDir().mkpath(QStringLiteral("Dane"));
     bytes.replace("/home/jan/skany/Poznań 1850", folder.toUtf8());
     ASSERT_TRUE(WriteAll(LocalUnitFilePath(id), bytes));
+}
+
+// The information text of the fixture's unit when its scans folder is `folder`.
+QString SmallUnitInfoText(const QString& folder) {
+    return QStringLiteral("Jednostka z katalogu na dysku\r\n"
+                          "Archiwum: Archiwum Państwowe w Poznaniu (53)\r\n"
+                          "Sygnatura: 53 / 1234 / - / 12\r\n"
+                          "Lata: 1850-1851\r\n"
+                          "Jednostka organizacyjna: Parafia rzymskokatolicka\r\n"
+                          "Rodzaj dokumentu: Akt chrztu\r\n"
+                          "Współrzędne: 52.4064, 16.9252\r\n"
+                          "Miejscowość / parafia: Poznań\r\n"
+                          "Katalog: %1\r\n"
+                          "Wpisów w pliku: 4\r\n"
+                          "Zapisano: 2026-01-02 03:04:05")
+        .arg(folder);
+}
+
+// The unit's description stays whole, the record list is left unterminated.
+QByteArray CutInsideRecords(QByteArray bytes) {
+    bytes.truncate(bytes.indexOf("\"records\"") + 15);
+    return bytes;
+}
+
+// The text ends with the closing quote of the scans folder, so even the unit object stays open.
+QByteArray CutAfterScansFolder(QByteArray bytes) {
+    const QByteArray member = "\"scansFolder\"";
+    const qsizetype open = bytes.indexOf('"', bytes.indexOf(member) + member.size());
+    bytes.truncate(bytes.indexOf('"', open + 1) + 1);
+    return bytes;
+}
+
+// Puts a "#" in front of the first `member`, where JSON allows no such character.
+QByteArray WithStrayByte(QByteArray bytes, const QByteArray& member) {
+    bytes.insert(bytes.indexOf(member), '#');
+    return bytes;
 }
 
 // Reads the program log from the current directory so a test can check that a message was logged.
@@ -291,6 +328,8 @@
         ASSERT_TRUE(WriteAll(LocalUnitFilePath(QStringLiteral("x")), c.text));
         EXPECT_EQ(LoadLocalUnit(QStringLiteral("x"), units, entries), 0) << c.text;
         EXPECT_TRUE(entries.isEmpty());
+        // None of these texts names a scans folder, so the search of the bare text finds none.
+        EXPECT_EQ(ReadDamagedUnitScansFolder(QStringLiteral("x")), QString()) << c.text;
         ASSERT_FALSE(notifier.calls.isEmpty()) << c.text;
         EXPECT_EQ(notifier.calls.last().text,
                   QStringLiteral("Nie udało się wczytać jednostki x:\r\n") + QString::fromUtf8(c.error))
@@ -304,6 +343,75 @@
     EXPECT_EQ(LoadLocalUnit(QStringLiteral("brak"), units, entries), 0);
     EXPECT_TRUE(
         notifier.calls.last().text.startsWith(QStringLiteral("Nie udało się wczytać jednostki brak:\r\n")));
+}
+
+// Every damage below makes the JSON reader refuse the file, so the unit does not open, yet the
+// scans folder written in it is still found.
+TEST_F(UnitFileTest, ADamagedFileStillNamesItsScansFolder) {
+    const QString scans = QStringLiteral("/skany/Poznań 1850");
+    struct Case {
+        const char* damage;
+        QByteArray bytes;
+        // What the quick header reader gives: it needs a whole unit object, but no record list.
+        QString quickFolder;
+    };
+    const Case cases[] = {
+        {"cut inside the records", CutInsideRecords(Fixture()), scans},
+        {"cut after the scans folder", CutAfterScansFolder(Fixture()), QString()},
+        {"stray byte in the unit", WithStrayByte(Fixture(), "\"location\""), QString()},
+        {"stray byte in the records", WithStrayByte(Fixture(), "\"file\""), scans},
+    };
+    const QString id = QStringLiteral("d");
+    for (const Case& c : cases) {
+        notifier.calls.clear();
+        WriteUnitFile(id, c.bytes, scans);
+        // The refusal shows that the file really is damaged.
+        EXPECT_EQ(LoadLocalUnit(id, units, entries), 0) << c.damage;
+        ASSERT_FALSE(notifier.calls.isEmpty()) << c.damage;
+        EXPECT_TRUE(notifier.calls.last().text.startsWith(
+            QStringLiteral("Nie udało się wczytać jednostki d:\r\nBłędny JSON (")))
+            << c.damage;
+        EXPECT_TRUE(
+            LocalUnitInfoText(id).startsWith(QStringLiteral("Nie można odczytać pliku: Błędny JSON (")))
+            << c.damage;
+        EXPECT_EQ(ReadLocalUnitScansFolder(id), c.quickFolder) << c.damage;
+        EXPECT_EQ(ReadDamagedUnitScansFolder(id), scans) << c.damage;
+    }
+    EXPECT_TRUE(units.units().isEmpty());
+}
+
+// With two "scansFolder" members the first one counts; without any the folder is unknown.
+TEST_F(UnitFileTest, ADamagedFileGivesItsFirstScansFolderOrNone) {
+    const QString id = QStringLiteral("d");
+    WriteUnitFile(id, "{\"unit\": {\"scansFolder\": \"/skany/1\", \"scansFolder\": \"/skany/2\", ",
+                  QStringLiteral("/skany/p"));
+    EXPECT_EQ(ReadDamagedUnitScansFolder(id), QStringLiteral("/skany/1"));
+    WriteUnitFile(id, "{\"unit\": {\"location\": \"Poznań\", ", QStringLiteral("/skany/p"));
+    EXPECT_EQ(ReadDamagedUnitScansFolder(id), QString());
+}
+
+// The copy outside "Dane" names another scans folder than the unit's own file, so the text shows
+// which of the two files was read.
+TEST_F(UnitFileTest, InformationTextComesFromTheFileAtThePath) {
+    WriteUnitFile(SmallUnit().id, Fixture(), QStringLiteral("/skany/p"));
+    QByteArray copy = ReadAll(LocalUnitFilePath(SmallUnit().id));
+    copy.replace("/skany/p", "/skany/kopia");
+    QDir().mkpath(folder.file(QStringLiteral("kopia")));
+    const QString path = folder.file(QStringLiteral("kopia/jednostka.json"));
+    ASSERT_TRUE(WriteAll(path, copy));
+    // Text left from an earlier call is replaced.
+    QString text = QStringLiteral("poprzedni tekst");
+    EXPECT_TRUE(LocalUnitInfoTextOfFile(path, text));
+    EXPECT_EQ(text, SmallUnitInfoText(QStringLiteral("/skany/kopia")));
+    EXPECT_EQ(LocalUnitInfoText(SmallUnit().id), SmallUnitInfoText(QStringLiteral("/skany/p")));
+
+    // A damaged and a missing file give false, with the error as the text.
+    ASSERT_TRUE(WriteAll(path, CutInsideRecords(copy)));
+    EXPECT_FALSE(LocalUnitInfoTextOfFile(path, text));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Nie można odczytać pliku: Błędny JSON (")));
+    text.clear();
+    EXPECT_FALSE(LocalUnitInfoTextOfFile(folder.file(QStringLiteral("kopia/brak.json")), text));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Nie można odczytać pliku: ")));
 }
 
 // Only the keys of the entry's own field set are read, and matching is case-sensitive.
@@ -335,25 +443,19 @@
     ASSERT_TRUE(header.isObject());
     EXPECT_EQ(JsonGet(header, QStringLiteral("location")).toString(), QStringLiteral("Poznań"));
     EXPECT_EQ(ReadLocalUnitScansFolder(SmallUnit().id), QStringLiteral("/skany/p"));
-    EXPECT_EQ(LocalUnitInfoText(SmallUnit().id),
-              QStringLiteral("Jednostka z katalogu na dysku\r\n"
-                             "Archiwum: Archiwum Państwowe w Poznaniu (53)\r\n"
-                             "Sygnatura: 53 / 1234 / - / 12\r\n"
-                             "Lata: 1850-1851\r\n"
-                             "Jednostka organizacyjna: Parafia rzymskokatolicka\r\n"
-                             "Rodzaj dokumentu: Akt chrztu\r\n"
-                             "Współrzędne: 52.4064, 16.9252\r\n"
-                             "Miejscowość / parafia: Poznań\r\n"
-                             "Katalog: /skany/p\r\n"
-                             "Wpisów w pliku: 4\r\n"
-                             "Zapisano: 2026-01-02 03:04:05"));
+    const QString expected = SmallUnitInfoText(QStringLiteral("/skany/p"));
+    EXPECT_EQ(LocalUnitInfoText(SmallUnit().id), expected);
+    // The unit's own file given by its path is described in the same words.
+    QString byPath;
+    EXPECT_TRUE(LocalUnitInfoTextOfFile(LocalUnitFilePath(SmallUnit().id), byPath));
+    EXPECT_EQ(byPath, expected);
 
     // The quick reader does not need a readable record list; the full reader does.
     QByteArray broken = Fixture();
     // Cutting the text 15 bytes after the start of "records" leaves the record list unterminated.
     // ReadLocalUnitScansFolder still reads the header, but LocalUnitInfoText, which parses the
     // whole file, reports a JSON error.
-    broken.truncate(broken.indexOf("\"records\"") + 15);
+    broken = CutInsideRecords(broken);
     broken.replace("\"latitude\": 52.406400", "\"latitude\": null");
     broken.replace("\"yearTo\": \"1851\"", "\"yearTo\": \"1850\"");
     WriteUnitFile(QStringLiteral("b"), broken, QStringLiteral("/skany/b"));
@@ -379,6 +481,7 @@
     // text names the path it tried.
     EXPECT_TRUE(ReadLocalUnitHeader(QStringLiteral("brak")).isNull());
     EXPECT_EQ(ReadLocalUnitScansFolder(QStringLiteral("brak")), QString());
+    EXPECT_EQ(ReadDamagedUnitScansFolder(QStringLiteral("brak")), QString());
     EXPECT_EQ(LocalUnitInfoText(QStringLiteral("brak")),
               QStringLiteral("Nie można odczytać pliku: Nie znaleziono pliku Dane/brak.json"));
 }
